The parser tests mostly pick single fields out of the tree, so a field that no test names can go wrong unnoticed. The malformed-text test is the weakest case: it discards the result of each damaged text without looking at it or at the recorded errors. Parses that have to agree should be compared in full. That covers equivalent spellings, other renderers, nested categories, and the same text before and after damaged ones. A pass should also be shown to leave a following pass untouched, and a refused text should always come with an error.

The tests here look at a tree through a handful of fields. The default shader text is parsed for one renderer and inspected member by member, and the state table hands the state of one pass to a small check function. That is good for fixing numbers, but a member that no check mentions can change without any test noticing.

The clearest gap is in MalformedTextsNeverCrash. Its two loops call ParseShaderText and drop the returned pointer at once, and the ShaderErrors object goes out of scope unread. If a damaged text gave a null shader with no message, the test would still pass. It would also pass if a prefix without its last brace came back as a complete shader.

Several of the parser's rules are really statements about two parses giving the same result. Keywords match in any letter case, a missing fourth colour component becomes 1, one blend pair serves for colour and alpha, and categories are flattened away. Such a rule is best tested by comparing two whole trees, because listing expected values again only covers the members somebody remembers to list.

The tree types have no equality operator, and this work belongs in the tests, so I do not want to add one to the program. A local set of equality functions would work, but on failure it would only report that the trees differ. I prefer to write each node as text and compare the strings, because the test framework then prints both texts and shows where they part.

I write one Describe overload for each kind of node, and TreeText collects the result in a std::ostringstream. The overloads follow the structs in the headers field by field, so values, names, tags, channel tables, combiner words, programs and their parameters all appear. Strings go through std::quoted, which keeps a space or line break inside a program source from being mistaken for a separator. The stream precision is max_digits10 for float, so two different finite values never print alike.

Property names and tags are stored as numbers from registries outside the tree. I write the numbers as they are, because both trees of a comparison come from the same process and a registered name keeps its ID for the whole run. The text is therefore useful for comparing two parses, but it must not be stored as a fixed expectation, and the comment above the functions says so.

A description that forgets a field would make every comparison weaker without anyone seeing it. For that reason the new spelling test also holds pairs that must differ: another colour mask, another colour property, another combiner, another pass kind, another program source, and the same ZWrite Off placed in the other of two passes. These pairs do not prove that every field is written, but they catch a description that ignores a whole kind of node.

One equal pair shows how the comparison works. For Color (1,0,0) the colour is written as the components 1/-1, 0/-1, 0/-1 and 1/-1 followed by name -1, and Color (1,0,0,1) gives exactly the same characters. A stage without a block is another such pair: it must match combine texture, texture, because the default words are 0x01010000 for colour and 0x01050004 for alpha, and the second expression reads the texture's alpha.

For the state table I add a second parse per case, in which an empty pass follows the pass with the commands. Nested blocks work on copies of the state, so that second pass has to read exactly like the pass of a shader without commands. With Cull Front, the present lines look only at the first pass, where cull is 1. The new lines also require the second pass to show cull 2 along with every other default. I take the reference from a parse of an empty pass and not from ParserShaderState::CreateDefault, so both sides go through the same path.

The renderer only chooses among subprograms. The default text has none, so the trees for renderer 0 and for OpenGL ES 1.x must equal the one for OpenGL ES 2.0. In the program test the ES 1.x device keeps both variants of the vertex program in text order. Each of them must read the same as the variant that another renderer keeps alone, which shows that filtering drops whole subprograms and does not alter the ones that stay.

The nesting test already checks that Cull Off reaches the innermost pass through about a thousand categories. I add the same shader with a single category and require equal trees. Any trace that a category leaves in the tree would then show up.

For the prefixes the expectation can be strict. The last character of the text is the brace that closes the shader, so every shorter length lacks it. The result has to be null and the errors have to contain a real error, from length 0 onwards. A warning would not be enough, which is why I ask HasErrors and not IsEmpty.

For the texts with one byte replaced I cannot say in general which ones parse, since a changed letter inside a quoted name is harmless while a changed brace is not. The honest check is that there is either a shader or an error. When there is a shader I also write it out, so that every node is read and a memory checker can see a bad one. At the end the intact text is parsed again, and its tree and messages must match those from before the loops. That catches state carried over from one of the failed parses.

The cost is moderate. Writing out a small tree should be cheap next to building and freeing it, although the replacement loop does it thousands of times. What remains for maintainers is that a new member of the tree needs a line in the matching Describe function. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * pass out of the tree by position. Tag names, property names and keywords become numbers in
  * registries outside the tree, so expectations look up the same text there instead of fixing the
  * numbers. The renderer given to the parser decides which subprograms stay in the tree. The last
- * tests cover very deep nesting, the global shader name and damaged input.
+ * tests cover very deep nesting, the global shader name and damaged input. Where two parses have to
+ * agree, both trees are written out as text, field by field, and compared as a whole.
  */
 #include "External/shaderlang/ParserShader.h"
 #include "External/shaderlang/ShaderErrors.h"
@@ -19,7 +20,10 @@
 
 #include <climits>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,145 @@
     for (const auto& pair : pairs)
         tags[GetTagID(pair.first)] = GetTagID(pair.second);
     return tags;
+}
+
+// The Describe functions write a node and everything below it as text, so that a comparison also
+// covers fields no test names. A field added to the tree has to be added here too. Names and tags
+// appear as their registry numbers, so only texts made in the same run can be compared.
+void Describe(std::ostream& out, const FloatVal& value) { out << ' ' << value.val << '/' << value.name; }
+
+void Describe(std::ostream& out, const VectorVal& vector)
+{
+    for (const FloatVal& component : vector.val)
+        Describe(out, component);
+    out << " name " << vector.name;
+}
+
+void Describe(std::ostream& out, const ParserChannelAssigns& channels)
+{
+    out << "\nchannels " << channels.targetMask << ' ' << channels.sourceMask << " from";
+    for (int source : channels.sources)
+        out << ' ' << source;
+}
+
+void Describe(std::ostream& out, const std::map<int, int>& tags)
+{
+    out << "\ntags";
+    for (const auto& tag : tags)
+        out << ' ' << tag.first << '=' << tag.second;
+}
+
+void Describe(std::ostream& out, const ParserShaderState& state)
+{
+    out << "\nstate " << std::quoted(state.name) << " lod " << state.lod << " zTest " << state.zTest << " zWrite "
+        << state.zWrite << " cull " << state.cull << " colorMask " << state.colorMask << " alphaTest "
+        << state.alphaTest << " alphaToMask " << state.alphaToMask << " blend " << state.srcBlend << ' '
+        << state.dstBlend << ' ' << state.srcBlendAlpha << ' ' << state.dstBlendAlpha << " blendOp " << state.blendOp
+        << ' ' << state.blendOpAlpha << " lighting " << state.lighting << " separateSpecular "
+        << state.separateSpecular << " colorMaterial " << state.colorMaterial << " fogMode " << state.fogMode
+        << " offset " << state.offsetFactor << ' ' << state.offsetUnits << "\nfloats";
+    for (const FloatVal* value :
+         {&state.alphaTestRef, &state.shininess, &state.fogStart, &state.fogEnd, &state.fogDensity})
+        Describe(out, *value);
+    for (const VectorVal* vector :
+         {&state.color, &state.diffuse, &state.ambient, &state.specular, &state.emission, &state.fogColor})
+        Describe(out << "\nvector", *vector);
+    Describe(out, state.channels);
+    Describe(out, state.tags);
+}
+
+// A subprogram and each of its constant buffers hold this pair of lists.
+void Describe(std::ostream& out, const std::vector<ParserValueParam>& values,
+              const std::vector<ParserMatrixParam>& matrices)
+{
+    for (const ParserValueParam& param : values)
+        out << "\nvalue " << std::quoted(param.name) << ' ' << param.index << ' ' << param.components;
+    for (const ParserMatrixParam& param : matrices)
+        out << "\nmatrix " << std::quoted(param.name) << ' ' << param.index << ' ' << param.rows;
+}
+
+void Describe(std::ostream& out, const ParserSubProgram& sub)
+{
+    out << "\nsubprogram " << std::quoted(sub.source) << ' ' << sub.keywordMask[0] << ' ' << sub.keywordMask[1];
+    Describe(out, sub.channels);
+    Describe(out, sub.valueParams, sub.matrixParams);
+    for (const ParserTextureParam& param : sub.textureParams)
+        out << "\ntexture " << std::quoted(param.name) << ' ' << param.index << ' ' << param.dimension;
+    for (const ParserConstantBuffer& buffer : sub.constantBuffers)
+    {
+        out << "\nbuffer " << std::quoted(buffer.name) << ' ' << buffer.size;
+        Describe(out, buffer.valueParams, buffer.matrixParams);
+    }
+    for (const auto& binding : sub.bufferBindings)
+        out << "\nbinding " << std::quoted(binding.first) << ' ' << binding.second;
+}
+
+void Describe(std::ostream& out, const ParserBasePass& base)
+{
+    out << "\npass " << base.kind;
+    if (base.kind == ParserBasePass::kUsePass)
+    {
+        out << ' ' << std::quoted(static_cast<const ParserUsePass&>(base).reference);
+        return;
+    }
+    if (base.kind == ParserBasePass::kGrabPass)
+    {
+        const ParserGrabPass& grab = static_cast<const ParserGrabPass&>(base);
+        out << ' ' << std::quoted(grab.name) << ' ' << std::quoted(grab.textureName);
+        Describe(out, grab.tags);
+        return;
+    }
+    const ParserPass& pass = static_cast<const ParserPass&>(base);
+    Describe(out, pass.state);
+    for (const ParserTextureStage& stage : pass.textureStages)
+    {
+        out << "\nstage " << stage.textureName << ' ' << stage.matrixName << ' ' << stage.colorCombiner << ' '
+            << stage.alphaCombiner << ' ' << stage.hasConstantColor;
+        Describe(out, stage.constantColor);
+    }
+    for (const auto& program : pass.programs)
+    {
+        out << "\nprogram " << (program ? "present" : "none");
+        if (!program)
+            continue;
+        for (const auto& sub : program->subPrograms)
+            Describe(out, *sub);
+    }
+}
+
+void Describe(std::ostream& out, const ParserShader& shader)
+{
+    out << "shader " << std::quoted(shader.name) << " fallback " << std::quoted(shader.fallbackName) << ' '
+        << shader.fallbackOff;
+    for (const auto& dependency : shader.dependencies)
+        out << "\ndependency " << std::quoted(dependency.first) << ' ' << std::quoted(dependency.second);
+    for (const ParserProperty& property : shader.properties)
+    {
+        const ParserTextureDefault& texture = property.textureDefault;
+        out << "\nproperty " << std::quoted(property.name) << ' ' << std::quoted(property.description) << ' '
+            << property.kind;
+        for (float value : property.values)
+            out << ' ' << value;
+        out << ' ' << std::quoted(texture.defaultTextureName) << ' ' << std::quoted(texture.matrixName) << ' '
+            << texture.dimension << ' ' << texture.texGenMode;
+    }
+    for (const auto& subShader : shader.subShaders)
+    {
+        out << "\nsubshader " << subShader->lod;
+        Describe(out, subShader->tags);
+        for (const auto& pass : subShader->passes)
+            Describe(out, *pass);
+    }
+}
+
+// The precision keeps different floats from printing alike.
+template <class Node>
+std::string TreeText(const Node& node)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    Describe(out, node);
+    return out.str();
 }
 
 // The tabs, the line break near the end and the missing space in "Pass{" and "SetTexture[" are
@@ -129,12 +272,24 @@
     EXPECT_EQ(0x01020000u, stage.alphaCombiner);
     for (const auto& program : pass.programs)
         EXPECT_EQ(nullptr, program);
+
+    // The renderer only selects among subprograms, and this text has none.
+    for (int renderer : {0, int(kGfxRendererOpenGLES)})
+    {
+        const Parsed other = Parse(kDefaultShaderText, renderer);
+        ASSERT_NE(nullptr, other.shader) << renderer;
+        EXPECT_EQ(TreeText(shader), TreeText(*other.shader)) << renderer;
+    }
 }
 
 // Each case is parsed on its own in a fresh pass, so what a command does not set still has the
 // default listed in the first case.
 TEST(ShaderParser, StateCommands)
 {
+    const Parsed untouched = Parse(InPass(""));
+    ASSERT_NE(nullptr, untouched.shader);
+    const std::string untouchedPass = TreeText(PassAt(*untouched.shader, 0, 0));
+
     struct Case
     {
         const char* commands;
@@ -293,6 +448,11 @@
         ASSERT_NE(nullptr, parsed.shader) << c.commands;
         EXPECT_TRUE(parsed.errors.IsEmpty()) << c.commands;
         c.check(PassAt(*parsed.shader, 0, 0).state);
+
+        // Closes the pass and opens an empty one after it, which must see none of the commands.
+        const Parsed followed = Parse(InPass(std::string(c.commands) + " } Pass { "));
+        ASSERT_NE(nullptr, followed.shader) << c.commands;
+        EXPECT_EQ(untouchedPass, TreeText(PassAt(*followed.shader, 0, 1))) << c.commands;
     }
 }
 
@@ -369,6 +529,51 @@
     }
 }
 
+// Two spellings of one shader have to give the same tree in every field. The pairs marked false
+// differ in one setting, so a description that overlooks a kind of node is noticed.
+TEST(ShaderParser, EquivalentSpellings)
+{
+    struct Case
+    {
+        std::string first;
+        std::string second;
+        bool same;
+    };
+    const Case cases[] = {
+        {kDefaultShaderText,
+         "shader \"Default\" { // comment\n subshader {\n tags { \"forcesupported\" = \"TRUE\" }\n /* comment */\n"
+         " pass {\n CULL off\n settexture [_Dummy] {\n constantcolor (1, 0, 1, 1)\n COMBINE Constant } } } }",
+         true},
+        {"Shader \"t\" { Category { Cull Front SubShader { Pass { } } } }", InPass("Cull Front"), true},
+        {InPass("Tags { Queue = Transparent }"), InPass("Tags { \"queue\" = \"TRANSPARENT\" }"), true},
+        {InPass("Color (1,0,0)"), InPass("Color (1,0,0,1)"), true},
+        {InPass("Blend SrcAlpha One"), InPass("Blend SrcAlpha One, SrcAlpha One"), true},
+        {InPass("BlendOp Min"), InPass("BlendOp Min, Min"), true},
+        {InPass("LOD 200.9"), InPass("LOD 200"), true},
+        {InPass("BindChannels { Bind \"vertex\", vertex Bind \"texcoord\", texcoord0 }"),
+         InPass("BindChannels { Bind \"texcoord\", texcoord0 Bind \"vertex\", vertex }"), true},
+        // The first stage on the left has no block and gets the default combiner.
+        {InPass("SetTexture [_A] SetTexture [_B] { combine previous }"),
+         InPass("SetTexture [_A] { combine texture, texture } SetTexture [_B] { combine previous }"), true},
+        {InPass("ColorMask rgb"), InPass("ColorMask A"), false},
+        {InPass("Color [_X]"), InPass("Color [_Y]"), false},
+        {InPass("SetTexture [_A] { combine texture }"), InPass("SetTexture [_A] { combine constant }"), false},
+        {InPass("} GrabPass { "), InPass("} Pass { "), false},
+        {InPass("ZWrite Off } Pass { "), InPass("} Pass { ZWrite Off"), false},
+        {InPass("Program \"vp\" { SubProgram { \"a\" } }"), InPass("Program \"vp\" { SubProgram { \"b\" } }"), false},
+    };
+    for (const Case& c : cases)
+    {
+        const Parsed first = Parse(c.first);
+        const Parsed second = Parse(c.second);
+        ASSERT_NE(nullptr, first.shader) << c.first;
+        ASSERT_NE(nullptr, second.shader) << c.second;
+        const std::string firstTree = TreeText(*first.shader);
+        const std::string secondTree = TreeText(*second.shader);
+        EXPECT_EQ(c.same, firstTree == secondTree) << firstTree << "\n\n" << secondTree;
+    }
+}
+
 // One text declares properties of each kind, and the checks go by position because the list keeps
 // source order.
 TEST(ShaderParser, Properties)
@@ -692,6 +897,11 @@
     ASSERT_NE(nullptr, opengl.shader);
     ASSERT_EQ(1u, PassAt(*opengl.shader, 0, 0).programs[1]->subPrograms.size());
     EXPECT_EQ("gl-text", PassAt(*opengl.shader, 0, 0).programs[1]->subPrograms[0]->source);
+    // Filtering drops whole subprograms; a kept one reads the same whatever else was kept.
+    const auto& both = PassAt(*gles.shader, 0, 0).programs[1]->subPrograms;
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(TreeText(*both[0]), TreeText(*PassAt(*opengl.shader, 0, 0).programs[1]->subPrograms[0]));
+    EXPECT_EQ(TreeText(*both[1]), TreeText(sub));
 
     // A dropped subprogram must still be well-formed.
     Parsed broken = Parse(InPass("Program \"vp\" { SubProgram \"d3d9 \" { Vector [_X] } }"));
@@ -816,6 +1026,10 @@
     parsed = Parse(text);
     ASSERT_NE(nullptr, parsed.shader);
     EXPECT_EQ(0, PassAt(*parsed.shader, 0, 0).state.cull);
+    // Categories leave no node of their own, so a single one gives the same tree.
+    const Parsed flat = Parse("Shader \"nested\" { Category { Cull Off SubShader { Pass { } } } }");
+    ASSERT_NE(nullptr, flat.shader);
+    EXPECT_EQ(TreeText(*flat.shader), TreeText(*parsed.shader));
 }
 
 // The global is set as soon as the name is read, so it also names a shader whose body fails.
@@ -845,15 +1059,17 @@
                              "GrabPass { \"_G\" } UsePass \"A/B\" } }\n"
                              "#warning fine\n"
                              "Fallback \"Diffuse\", 1 Dependency \"A\" = \"B\" }";
-    ASSERT_NE(nullptr, Parse(text).shader);
+    const Parsed intact = Parse(text);
+    ASSERT_NE(nullptr, intact.shader);
     // The rest of the text still follows in memory, so the parser has to stop at the given length
     // and cannot count on a terminator there.
     for (size_t length = 0; length < text.size(); ++length)
     {
         ShaderErrors errors;
-        // The result is dropped at once: the point is that each call returns and that partly built
-        // trees can be freed.
-        ParseShaderText(text.data(), length, kGfxRendererOpenGLES20, errors);
+        // Every prefix lacks the brace that closes the shader, so none may give a tree, and what
+        // was built up to that point has to be freed.
+        EXPECT_EQ(nullptr, ParseShaderText(text.data(), length, kGfxRendererOpenGLES20, errors)) << length;
+        EXPECT_TRUE(errors.HasErrors()) << length;
     }
     // Mostly characters that open or close something, such as blocks, strings, comments,
     // references and directives, plus a zero byte in the middle of the text and a lone carriage
@@ -867,7 +1083,19 @@
             std::string mutated = text;
             mutated[at] = replacement;
             ShaderErrors errors;
-            ParseShaderText(mutated.data(), mutated.size(), kGfxRendererOpenGLES20, errors);
+            const std::unique_ptr<ParserShader> shader =
+                ParseShaderText(mutated.data(), mutated.size(), kGfxRendererOpenGLES20, errors);
+            // Some replacements are harmless, but a refused text always needs a reason.
+            EXPECT_TRUE(shader != nullptr || errors.HasErrors()) << at << " " << int(replacement);
+            // Writing the tree out reads every node of it.
+            if (shader)
+                TreeText(*shader);
         }
     }
-}
+
+    // None of the damaged texts may leave anything behind for a later parse.
+    const Parsed again = Parse(text);
+    ASSERT_NE(nullptr, again.shader);
+    EXPECT_EQ(TreeText(*intact.shader), TreeText(*again.shader));
+    EXPECT_EQ(Messages(intact.errors), Messages(again.errors));
+}
